When an installation brings a changed data file, preparing the working folder overwrites the user's copy of it, even if the user has edited that copy. An adapted sheet template or logo is then lost for good after an upgrade.

An edited copy should stay beside the refreshed file under a recognisable name, and earlier kept copies must not be replaced. An unedited copy should be refreshed without leaving anything extra. Without a checksum record, a differing copy should be kept too. If the old copy cannot be read completely or kept, preparation should fail and leave it in place. An installed file that is only partly read should also count as a failure.

In prepare(), the decision to copy rests on the installed file's checksum and the one in the record. If they match and the user's copy exists, the file is skipped. Otherwise writeWhole() puts the installed bytes over target.filePath(name) without looking at what is there. The existing comment admits the consequence: an edited copy stays until the installation's file changes, and is then overwritten. For a template or a logo, which people have good reason to adapt, that is a silent loss of work.

The information needed to prevent this is already at hand. The record holds the checksum of what was last copied, so a copy with a different checksum has been changed since then. Today the record's content is read only inside the expression for current and then dropped. I read it into recordedSum instead, so that it can answer both questions: whether the installation has changed, and whether the user has changed the copy.

Take background.png with a record of version A, a user's copy edited to U, and an installation that now ships B. At present current is false, B is written over U, the record becomes the checksum of B, and U is gone. With the new lines, the checksum of U equals neither recordedSum nor sum, so keepEdited() first stores U as background.edited-1.png. Then B and its record are written as before. If the copy is still A, its checksum equals recordedSum and B simply replaces it, with no extra file.

The comparison with sum matters as well. The data file is written before its record, so a failed record write leaves the new file beside an old or missing record. On the next run the copy differs from the record but equals the installed bytes, and there is nothing to save. One imprecise case remains: if the installation changes again before the record catches up, the copy matches neither checksum and is kept although nobody edited it. That costs a spare file and loses nothing, so I accept it. A missing record is treated in the same cautious way, because then nobody can tell whether a differing copy was edited.

I considered leaving an edited file alone and not refreshing it. That would change what prepare() promises, since the refresh is meant to deliver the installation's new files, and a program could then run with an outdated template indefinitely. Setting the old copy aside keeps the refresh and leaves the choice to the user, who can copy the kept file back. Since the record then matches the installation, the restored edit stays until the next installed change.

Renaming the user's copy out of the way would be shorter, but if the following write failed, the working folder would have no file under the expected name. I therefore write the kept copy as a separate file and let the atomic replacement happen afterwards. AtomicFile offers commitNew() for exactly this: it takes a name only when nothing stands there, and when the name is taken the finished fresh file remains available for another name. An existing kept copy is never replaced, even if it appears while this runs.

The loop starts at number 1 and moves on whenever a name is taken. If background.edited-1.png holds U and the user later edits the file to V before another installed change, the bytes differ, commitNew() reports taken, and V goes to background.edited-2.png. If a numbered file that the loop reaches already holds the same bytes, keepEdited() returns and the unused fresh file is removed by the AtomicFile destructor. This covers a run that kept the copy and then failed to write the new one, because the next run does not pile up duplicates.

Reading needs more care now. readAll() checks only that the file opens, so an error part way through would hand back a short array. For a user's copy that would mean keeping a fragment and then replacing the complete file. I check file.error() after the read and fail there. The same check applies to installed files, where a fragment would today be copied and recorded under its own checksum. The message prefix becomes a parameter, because "Cannot read the installed file" would be wrong for the user's copy.

There is a cost: an unreadable copy whose record is out of date now makes prepare() throw, where the atomic replacement would probably have succeeded before. I prefer that to replacing something we could not save. The command line and the launcher both call prepare() with a folder and a data folder, and that call stays as it is. It returns nothing, so they do not announce kept copies, and the name beside the original has to speak for itself.

Tests should pin the edited copy kept byte for byte beside the refreshed file, and a second, different edit receiving number 2 with number 1 intact. They should also cover an unedited copy leaving no extra file, a missing record with a differing copy, and a missing record with a copy equal to the installed file, which must leave nothing extra. An edited copy whose installed file has not changed must still stay untouched.

@@ -2,6 +2,7 @@
  * Finds the installation's data files and copies them into a user's working folder.
  * dataFolderOfProgram() gives a source and userFolder() a target, while prepare() does the copying
  * and can be run again at any time, since it skips files whose recorded checksum still matches.
+ * A copy the user has edited is kept under another name before a newer file replaces it.
  * Failures to read or write surface as one kind of exception, built in fail().
  */
 #include "core/WorkingFolder.h"
@@ -31,18 +32,52 @@
                                  .toStdString());
 }
 
-QByteArray readAll(const QString &path)
+// A read that breaks off part way fails as well: a fragment must not pass for the file.
+QByteArray readAll(const QString &path, const QString &what)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read the installed file"), path, file.errorString());
-    return file.readAll();
+        fail(what, path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(what, path, file.errorString());
+    return bytes;
 }
 
 void writeWhole(const QString &path, const QByteArray &bytes)
 {
     if (const Status written = AtomicFile(path).write(bytes); !written)
         fail(QStringLiteral("Cannot write"), path, written.reason());
+}
+
+QByteArray checksum(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Keeps bytes, the content of the user's copy at path, beside it under the first free name of the
+// form "background.edited-1.png". Replaces nothing, and stops at a kept copy with the same bytes.
+void keepEdited(const QString &path, const QByteArray &bytes)
+{
+    const QString what = QStringLiteral("Cannot keep the edited file");
+    const QFileInfo info(path);
+    AtomicFile kept(path);
+    Status written = kept.open();
+    if (written)
+        written = ::writeWhole(kept.file(), bytes);
+    if (!written)
+        fail(what, path, written.reason());
+    for (int number = 1;; ++number) {
+        const QString name = info.dir().filePath(
+            QStringLiteral("%1.edited-%2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix()));
+        if (QFileInfo(name).isFile() && readAll(name, QStringLiteral("Cannot read the kept file")) == bytes)
+            return;
+        const RenameStatus named = kept.commitNew(name);
+        if (named)
+            return;
+        if (!named.taken)
+            fail(what, path, named.reason());
+    }
 }
 
 // The sheet template alone stands for the whole set; other files may be absent, and prepare()
@@ -108,23 +143,32 @@
         const QString source = QDir(dataFolder).filePath(name);
         if (!QFileInfo(source).isFile())
             continue; // an installation without this file: the program says so when it needs it
-        const QByteArray bytes = readAll(source);
-        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        const QByteArray bytes = readAll(source, QStringLiteral("Cannot read the installed file"));
+        const QByteArray sum = checksum(bytes);
         const QString record = target.filePath(kRecordFolder + QLatin1Char('/') + name);
         QFile recorded(record);
+        const QByteArray recordedSum = recorded.open(QIODevice::ReadOnly) ? recorded.readAll() : QByteArray();
+        recorded.close();
+        const QString copy = target.filePath(name);
+        const bool copyStands = QFileInfo(copy).isFile();
         // Compares the installation's file with the record, not with the user's copy: a copy the
-        // user has edited stays until the installation's file changes, and is then overwritten. A
-        // deleted copy is restored even though its record matches. A missing record counts as out
-        // of date.
-        const bool current = QFileInfo(target.filePath(name)).isFile() && recorded.open(QIODevice::ReadOnly)
-                             && recorded.readAll() == sum;
-        recorded.close();
-        if (current)
+        // user has edited stays until the installation's file changes, and is then kept under
+        // another name and replaced. A deleted copy is restored even though its record matches. A
+        // missing record counts as out of date.
+        if (copyStands && recordedSum == sum)
             continue;
+        // A copy that is neither what was last copied nor what comes now counts as edited; without
+        // a record, any copy that differs from what comes now does.
+        if (copyStands) {
+            const QByteArray present = readAll(copy, QStringLiteral("Cannot read the file to replace"));
+            const QByteArray presentSum = checksum(present);
+            if (presentSum != recordedSum && presentSum != sum)
+                keepEdited(copy, present);
+        }
         // The data file goes before its record. If the second write fails, the old or missing
         // record does not match and the next run copies again; the other way round, a stale file
         // would pass as current.
-        writeWhole(target.filePath(name), bytes);
+        writeWhole(copy, bytes);
         writeWhole(record, sum);
     }
 }
